The script panel's tests for stopping a script always run the same loop, which prints and edits nothing. They therefore do not show what becomes of a macro's edits when the user presses Stop halfway through. We want tests that such a macro leaves the scene and the history as they were, and that a macro which finishes is one step that a single undo reverses.

The helper runEndlessly() takes only the work to do while the script runs. The script itself is fixed: it always enters while (true) print('more'). That loop keeps the panel handling events, so a timer tick can press a button or a key. However, it never touches the document, so a test built on the helper can check that the script ends, but not what happens to edits the script has already made. For a user this matters most with a macro, because half of a macro left in the scene would be worse than none.

I let runEndlessly() take the script as a second parameter, with the present loop as its default. Callers that pass only the work get the same script as before. The alternative is a separate helper or a hand-made timer in the new test, but either would repeat the timer setup, including the interval of 0 that makes the timer fire whenever the event loop runs. The work stays the first parameter because the default has to come last. The doc comment has to name the parameter, since the script is no longer one particular loop.

The script for the stopped macro sets the travMask of 'Chair' to 0 and then prints forever. The work clicks Stop only when it sees the mask at 0. Without that condition, an early tick could stop the script before its edit, and the test would pass without having checked anything. The price is that the test would hang if the edit never reached the node, because a script that keeps printing is probably never ended for silence. I accept that, as it could only come from a defect in setting the field.

With the present helper, a tick that clicks Stop ends a script that has added nothing, so a stack count of 0 afterwards says nothing about edits. With the macro script, the mask is 0 at the moment of the click. Afterwards the test expects it to be nonzero again and the stack count to be 0. This agrees with ksEditHistory::endMacro(), which undoes a macro that is not to be kept and leaves no command. I leave the exact error text out of this test, because its subject is the document.

The counterpart is a macro that runs to its end. It makes two different edits to the chair, the mask and the name, since a single edit could not show that they are grouped. For a macro called 'Swap', the test expects a count of 1, the undo text "Swap", a mask of 0 and the name "Stool". One Ctrl+Z must then bring back a nonzero mask and the name "Chair". Both tests hold on to the node itself instead of looking it up again, because the rename changes the name that a lookup would use.

@@ -50,9 +50,9 @@
         return nullptr;
     }
 
-    /// Runs a script that never ends, and meanwhile \a work, over and over.
+    /// Runs \a script, which must never end by itself, and meanwhile \a work, over and over.
     template <class Work>
-    std::string runEndlessly(const Work &work)
+    std::string runEndlessly(const Work &work, const char *script = "while (true) print('more')")
     {
         QTimer timer;
         // The timer is the context of the connection, so the connection ends with the timer when
@@ -62,7 +62,7 @@
         // script has ended, work runs only while the panel keeps handling events during the
         // script.
         timer.start(0);
-        return enter("while (true) print('more')");
+        return enter(script);
     }
 };
 
@@ -220,6 +220,35 @@
     EXPECT_EQ(document.stack().count(), 0);
 }
 
+TEST_F(ksScriptPanelTest, TakesBackAMacroThatIsStopped)
+{
+    const osg::NodePtr chair = node("Chair");
+    runEndlessly(
+        [&] {
+            // Stop only once the macro has done something that can be taken back.
+            if (chair->getTravMask() == 0u)
+                QTest::mouseClick(button("Stop"), Qt::LeftButton);
+        },
+        "history.macro('m', function () { scene.find('Chair').set('travMask', 0); while (true) print('more') })");
+    EXPECT_NE(chair->getTravMask(), 0u);
+    EXPECT_EQ(document.stack().count(), 0);
+}
+
+TEST_F(ksScriptPanelTest, MakesAMacroOneStep)
+{
+    const osg::NodePtr chair = node("Chair");
+    enter("history.macro('Swap', function () { var c = scene.find('Chair'); c.set('travMask', 0); "
+          "c.name = 'Stool' })");
+    EXPECT_EQ(chair->getTravMask(), 0u);
+    EXPECT_STREQ(osg::getName(chair), "Stool");
+    EXPECT_EQ(document.stack().count(), 1);
+    EXPECT_EQ(document.stack().undoText(), QStringLiteral("Swap"));
+    // A single undo takes both edits back.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(chair->getTravMask(), 0u);
+    EXPECT_STREQ(osg::getName(chair), "Chair");
+}
+
 TEST_F(ksScriptPanelTest, RunsFiles)
 {
     user.path = folder.write("script.js", "scene.find('Chair').name = 'Stool';\nprint('done');\nwat();\n");
